Several write-failure tests judge the outcome from what the engine reports and not from what the simulated module holds. A download of a file that matches the module passes even if nothing is sent. A refused SAVE is checked only against the working value, which a successful save would not change either. A refused download value or grid edit is never looked up in the module, and the accepted grid edit is compared with a field the engine may itself have reset. Make these tests prove what the module really holds, keeping the existing checks, so that a false report cannot pass.

These tests exist to catch an engine that claims something about the module which is not true. Four of them lean on the engine's own account at the decisive point, so an engine that is wrong in a consistent way passes. The simulator offers an independent source, because sim->Module().Value() returns the working value the module really holds. The accepted half of the grid-edit test and the memory-command test already use it, but neither asks it the question that would expose a false report.

The clearest case is the download that follows several unanswered exchanges. The file is saved from the engine's list just after the list was read from the module, so it holds the values the module already has. Download must return 0 and NotWritten must be empty, yet an engine that sends nothing and reports success satisfies both. The file therefore has to differ from the module. I set RA_UP to another allowed value in the list before Save, and after the download I ask the module for that value.

Take RA_UP with Min 0 and a module value of 50, as an example. Today the file says 50, so the module holds 50 whether or not the download works. With the new lines the file says 0, and the test first asserts that the module does not hold 0 yet. A download that sends nothing leaves 50 and fails the comparison. On the second pass of the loop the list shows 0, so the chosen value becomes 1 and the file differs again.

The refused download value has a related gap. The test compares Numeric("RA_UP")->Val with inModule, and both numbers come from the engine. If the module had taken the excessive value while the engine put the old one back into its list, the test would not notice. I keep that comparison and add the same one against the module. I also give RA_DOWN a new allowed value in the same file and expect the module to hold it afterwards, because a download written in part should still deliver the values that were not refused. NotWritten naming RA_UP alone is only the engine's word for that.

In the grid test the refused half needs the module lookup for the same reason. The accepted half is subtler: it compares the module's value with rampUp->Val after HandleCmdSendRequest has run, and the engine may change that field, as the refused half shows. Suppose the module holds 50 and the edit asks for 0. An engine that drops the edit without a report and restores 50 gives 50 on both sides, and the check passes. I keep the requested number in a constant and compare both the row and the module with it, so the same engine now yields 50 against 0.

The memory-command test reads the working value before and after the refused operation. That is meaningful for the commands that replace the working set, but saving copies the working set into the stored one and leaves the working value alone. The check therefore holds whether or not the module stored anything. TSimModule::Restart brings the stored values back, so calling it after the operation and reading RA_UP again shows what the stored set contains.

For that I record RA_UP before the write as the stored value. This relies on a freshly started simulated module working with its stored set, which is probably so since nothing has been written to it by then. With 50 at the start and 0 written, a refused save must give 50 after the restart, while a save that went through would give 0. I assert that the two readings differ, because otherwise the last comparison would prove nothing. It is also right for the other memory commands, since a refused one must not touch the stored set.

The restart has to come after the existing checks, because it deliberately discards the working value they look at. It also ends any login on the module, but the test does nothing further with that module in the same round. TSimModule is documented as thread-safe, so calling it from the test while the simulator serves is allowed.

I considered reading the values back through the engine with ReadParaValue, but then the component under test would again be the witness. Searching the command log for the write line is another possibility, yet it ties the tests to the wording of a command and shows only that a line arrived, not that the module accepted it. The module's own value answers the question directly.

Two small helpers in the fixture keep this readable: one returns the module's value as a number, and the other picks an allowed value different from the one a row shows. The second uses the existing rule, Min unless the row is already at Min, and Min + 1 in that case. I leave the engine and the simulator as they are, and the existing expectations remain, with the final grid comparison made against the requested value.

@@ -80,6 +80,18 @@
         return dynamic_cast<TModNumParaCmd *>(engine.CmdList()->GetObject(engine.CmdList()->IndexOf(name)));
     }
 
+    // The value the simulated module itself holds, whatever the engine reports about it.
+    int32_t ModuleValue(const QString &name) const
+    {
+        return sim->Module().Value(name).value(0).toInt();
+    }
+
+    // A value within the limits other than the one cmd shows.
+    static int32_t OtherValue(const TModNumParaCmd &cmd)
+    {
+        return cmd.Val == cmd.Min ? cmd.Min + 1 : cmd.Min;
+    }
+
     // The module's set saved as .ksv or .par.
     QString Save(const QString &extension)
     {
@@ -114,7 +126,12 @@
         TModNumParaCmd *rampUp = Numeric("RA_UP");
         ASSERT_TRUE(rampUp);
         const int32_t inModule = rampUp->Val;
-        rampUp->Val = rampUp->Max + 1000; // only in the file
+        TModNumParaCmd *rampDown = Numeric("RA_DOWN");
+        ASSERT_TRUE(rampDown);
+        const int32_t accepted = OtherValue(*rampDown);
+        // Both only in the file: one the module refuses, one it takes.
+        rampUp->Val = rampUp->Max + 1000;
+        rampDown->Val = accepted;
         const QString path = Save(extension);
 
         EXPECT_EQ(Download(path), WrittenOnlyInPart);
@@ -122,6 +139,8 @@
         EXPECT_FALSE(engine.LinkLost());
         ASSERT_TRUE(Numeric("RA_UP"));
         EXPECT_EQ(Numeric("RA_UP")->Val, inModule) << "the module's own value is shown";
+        EXPECT_EQ(ModuleValue("RA_UP"), inModule) << "the module kept its value";
+        EXPECT_EQ(ModuleValue("RA_DOWN"), accepted) << "a refusal does not hold back other values";
     }
 }
 
@@ -219,12 +238,15 @@
     engine.HandleCmdSendRequest(rampUp);
     EXPECT_EQ(reported, QStringList{"RA_UP refused"});
     EXPECT_EQ(rampUp->Val, inModule);
+    EXPECT_EQ(ModuleValue("RA_UP"), inModule);
 
     reported.clear();
-    rampUp->Val = inModule == rampUp->Min ? rampUp->Min + 1 : rampUp->Min;
+    const int32_t edited = OtherValue(*rampUp);
+    rampUp->Val = edited;
     engine.HandleCmdSendRequest(rampUp);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
-    EXPECT_EQ(sim->Module().Value("RA_UP").value(0).toInt(), rampUp->Val);
+    EXPECT_EQ(rampUp->Val, edited);
+    EXPECT_EQ(ModuleValue("RA_UP"), edited);
 }
 
 TEST_F(WriteFailureTest, EarlierUnansweredExchangesDoNotStopALaterDownload)
@@ -232,12 +254,19 @@
     ASSERT_NO_FATAL_FAILURE(StartIdentified(Unpaced()));
     for (const QString extension : {"ksv", "par"}) {
         SCOPED_TRACE(extension.toStdString());
+        // The file differs from the module, so a download that sends nothing shows.
+        TModNumParaCmd *rampUp = Numeric("RA_UP");
+        ASSERT_TRUE(rampUp);
+        const int32_t inFile = OtherValue(*rampUp);
+        ASSERT_NE(ModuleValue("RA_UP"), inFile);
+        rampUp->Val = inFile;
         const QString path = Save(extension);
         QString answer;
         for (int i = 0; i < TKSVModCommProt::LinkLostSilences; ++i)
             EXPECT_FALSE(engine.SendCmd("ID\r", "NO SUCH ECHO", 20, answer));
         ASSERT_TRUE(engine.LinkLost());
         EXPECT_EQ(Download(path), 0);
+        EXPECT_EQ(ModuleValue("RA_UP"), inFile);
         EXPECT_TRUE(engine.NotWritten().isEmpty()) << engine.NotWritten().join(", ").toStdString();
         EXPECT_FALSE(engine.LinkLost());
     }
@@ -260,13 +289,18 @@
         ASSERT_NO_FATAL_FAILURE(StartIdentified(options));
         TModNumParaCmd *rampUp = Numeric("RA_UP");
         ASSERT_TRUE(rampUp);
-        rampUp->Val = rampUp->Val == rampUp->Min ? rampUp->Min + 1 : rampUp->Min;
+        const QStringList stored = sim->Module().Value("RA_UP");
+        rampUp->Val = OtherValue(*rampUp);
         ASSERT_TRUE(engine.WritePara(rampUp));
         const QStringList working = sim->Module().Value("RA_UP");
+        ASSERT_NE(working, stored);
 
         EXPECT_FALSE((engine.*c.Operation)());
         EXPECT_EQ(sim->Module().Value("RA_UP"), working);
         EXPECT_TRUE(sim->Log().Commands().contains(c.Word, Qt::CaseInsensitive));
+        // A restart brings the stored set back: the value written above is not in it.
+        sim->Module().Restart();
+        EXPECT_EQ(sim->Module().Value("RA_UP"), stored);
     }
 }
 
